The desktop tests barely exercise the route the page itself takes. Only the current version and a check without an updater go through a page call, so a bound method that mixes up its arguments or returns the wrong JSON could pass. Please cover downloads, text saves, update checks and installs as the page starts them, including refused and failed outcomes and a large binary download over an existing file. Also cover the install button of the update question, by running it. Existing checks stay, and the program itself does not change.

The gap is in how the tests reach the services. In the bindings test, the calls made with an id and a JSON argument text pass "[]", so no argument ever has to be unpacked there. That test runs without an updater, so the page's check can only come back as an explanation. A bound method that swaps its two arguments, or that answers with something other than the result record, is not caught by such calls.

The page depends on exactly that layer. It sends a numeric id and a JSON array, and it gets JSON text back. A rejected promise and a resolved record with success set to false are different things to a script. I therefore want tests that go through CallFromPage with real arguments and look at the text that comes back.

One alternative is to rewrite the existing direct calls so that they go through the page. I decide against it, because the direct tests compare single fields such as message and path, which makes a failure easy to read. They also separate a service fault from a binding fault. The new tests sit beside them and cover the extra layer.

Two small helpers carry this. appWithBindings builds a FakeApp whose options hold the given bindings, and callPage takes a full method name, hashes it with FNV1a and passes the dumped arguments from the app's own origin. Hashing the name is acceptable here because the bindings test already compares the hashes with fixed numbers. A renamed method still fails there, and the new tests stay readable.

The download fixture currently creates its application from an empty AppOptions, so a page call on it would find no method. Creating it with service_.Bindings() is enough, and the SetApp call that follows stays as it is. Extra bindings make no difference to a test that calls the service directly.

Take a download of "/report" with "ui.bin" as the page's name. Under the present fixture the page call has no binding to run, so it can only fail. With the bindings in place it should resolve to a record with success true, the message "下载成功" and a path ending in "sub/report.xlsx". A download of "/" with the same name should open the dialog with "ui.bin", which shows that the second argument arrives in its own position.

A refused download is the other half. For "/missing" the server answers 404, and I expect the call itself to succeed while its record says success false with the message "服务器返回错误: 404". I build the expected text with SaveResultJSON, so the test ties the binding to the function that defines the format and does not repeat the key order.

Body size also matters. The routes next to the new one answer with "body", "no" and "hello world", and any of these fits in a single read. I add a "/large" route with 300000 bytes whose values cycle through 251 numbers. Since 251 is prime, a block that is lost or repeated at a power-of-two buffer boundary shifts the pattern, and the zero bytes would expose any handling of the body as a C string.

The same test puts an older file at the chosen path, 1000 bytes longer than the new body. If the old file were overwritten in place without being truncated, a tail would remain and the comparison would fail. It also checks that one entry is left in the folder, that the last event is the completion, and that the events before it are progress events with the right name and a total of 300000. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies.

For text saves I use content with quotes, a newline and non-ASCII characters, since those are what JSON escaping can damage. A second, shorter save to the same name must leave only its own text. Empty content must come back as a record with "文件内容不能为空" and must not open another dialog, so the dialog count stays at two after the two saves.

The failing saves cover a cancel, an empty path, a dialog error and a folder below a regular file. I compare no exact message in those cases and only ask that one is present. The record must have success false and no path key, the existing file must still read "precious", and no event may be sent.

On the updater side, a check from the page should produce the same text as UpdateInfoJSON for the same state. With an empty feed that is available false and currentVersion "1.1.7". Once 1.2.0 is out, the record names it with its notes, and NotifiedVersion should return "1.2.0". With the server gone the call must still resolve, with the reason in the error field, and the single notification stays the only one.

Installation can begin in two more places, the page's DownloadAndInstall and the first button of the question. Both probably end in the same background install, so each test calls WaitInstall before it reads the program file or restarted_. From the page I try three states in order: no release, a release whose signature belongs to other bytes, and a properly signed one. Only the last may change the file from "old" to "the real 1.2.0". The button test checks that showing the question alone installs nothing, and then runs the action.

Two refusals complete the bindings test: the updater's SetApp, next to the existing check for the download service's, and a name that no service binds. I do not compare the text that DownloadAndInstall resolves with, because only its success matters to these tests. What deserves pinning is the record format, the order of the arguments, and the state of the files after each outcome.

@@ -1,4 +1,5 @@
-// The desktop services on the fake shell: bound ids, downloads and saves,
+// The desktop services on the fake shell, called directly and as the page
+// calls them: bound ids, downloads and saves,
 // the updater with its notifications on a loopback feed, the start-up wait.
 #include "desktop/desktop.h"
 
@@ -46,6 +47,20 @@
 // The temporary stream is flushed and closed at the end of the statement, so the text is on disk
 // when this returns. An existing file is truncated first.
 void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// An application whose pages can call the given methods. The service behind them has to outlive
+// the last call.
+std::unique_ptr<wv::FakeApp> appWithBindings(std::vector<wv::Binding> bindings) {
+  wv::AppOptions o;
+  o.bindings = std::move(bindings);
+  return std::make_unique<wv::FakeApp>(std::move(o));
+}
+
+// Calls a method the way the app's own page does: by the hash of its full name, with the arguments
+// as a JSON array. The fixed ids are checked once, in DesktopBindings.
+Result<std::string> callPage(wv::FakeApp& app, std::string_view name, const json& args) {
+  return app.CallFromPage("vantrel://app/", wv::FNV1a(name), args.dump());
+}
 
 // The page calls a method by the 32-bit FNV-1a hash of its full name, so renaming a service or a
 // method changes its id and breaks the call. Comparing whole maps catches a missing binding as
@@ -84,6 +99,10 @@
   EXPECT_EQ(*check, R"({"available":false,"currentVersion":"1.1.7","error":"更新服务未初始化"})");
   // SetApp takes the shell's application: no page can call it.
   EXPECT_FALSE(app.CallFromPage("vantrel://app/", 3703743446u, "[]"));
+  // The same holds for the updater's, and a name that no service binds is refused as well.
+  for (const char* name : {"main.UpdaterService.SetApp", "main.UpdaterService.NoSuchMethod"}) {
+    EXPECT_FALSE(callPage(app, name, json::array())) << name;
+  }
   // A page elsewhere reaches nothing.
   EXPECT_FALSE(app.CallFromPage("http://evil.example/", 4080622195u, "[]"));
 }
@@ -144,7 +163,8 @@
         [this](const testing::RawRequest& req, testing::RawConn& conn) {
           return handle(req, conn);
         });
-    app_ = std::make_unique<wv::FakeApp>(wv::AppOptions{});
+    // With the bindings a test can call the service directly or from the page.
+    app_ = appWithBindings(service_.Bindings());
     service_.SetApp(app_.get());
     // An empty suggestion gets a substitute name, because "sub/" alone would name no file.
     app_->SetSaveAnswer([this](const wv::SaveDialogOptions& o) -> Result<std::string> {
@@ -172,6 +192,9 @@
     }
     if (path == "/api/vantrel/files/download" || path == "/") {
       return conn.Write(S::Reply(200, "body", "application/octet-stream"));
+    }
+    if (path == "/large") {
+      return conn.Write(S::Reply(200, largeBody(), "application/octet-stream"));
     }
     if (path == "/missing") return conn.Write(S::Reply(404, "no", "text/plain"));
     if (path == "/chunked") {
@@ -193,6 +216,19 @@
       return false;
     }
     return conn.Write(S::Reply(500, "?", "text/plain"));
+  }
+
+  // Too long for one read, and binary: zero bytes are part of it. The period is a prime number, so
+  // a block that is lost or written twice shifts the pattern and shows in a comparison.
+  static std::string largeBody() {
+    std::string s(300000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+
+  // The entries of the folder the dialog points at, temporary files included.
+  std::ptrdiff_t savedEntries() const {
+    return std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator());
   }
 
   testing::TempDir tmp_{"download"};
@@ -274,6 +310,58 @@
   }
 }
 
+// The page passes the link and its own name for the file, and reads the result record as JSON.
+TEST_F(DownloadTest, ThePageGetsTheDownloadResultAsJSON) {
+  const std::string method = "main.DownloadService.DownloadFile";
+  auto named = callPage(*app_, method, json::array({server_->URL() + "/report", "ui.bin"}));
+  ASSERT_TRUE(named) << named.error().Message();
+  const std::string report = (dir_ / "sub" / "report.xlsx").string();
+  EXPECT_EQ(*named, SaveResultJSON({true, "下载成功", report}));
+  EXPECT_EQ(readFile(report), "xlsx-bytes");
+
+  // Nothing but the page names this file, so the second argument has to arrive in its place.
+  auto unnamed = callPage(*app_, method, json::array({server_->URL() + "/", "ui.bin"}));
+  ASSERT_TRUE(unnamed) << unnamed.error().Message();
+  const std::string ui = (dir_ / "sub" / "ui.bin").string();
+  EXPECT_EQ(*unnamed, SaveResultJSON({true, "下载成功", ui}));
+  EXPECT_EQ(readFile(ui), "body");
+
+  // A refusal by the server is a result too: the page's promise resolves and the record tells why.
+  auto missing = callPage(*app_, method, json::array({server_->URL() + "/missing", "ui.bin"}));
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(*missing, SaveResultJSON({false, "服务器返回错误: 404", ""}));
+  // Two dialogs for the two files; the refused one opened none.
+  EXPECT_EQ(app_->SaveDialogs().size(), 2u);
+}
+
+TEST_F(DownloadTest, ALargeDownloadReplacesTheChosenFile) {
+  const std::string body = largeBody();
+  fs::create_directories(dir_ / "sub");
+  fs::path existing = dir_ / "sub" / "large";
+  // Longer than the download, so a file that is overwritten but not cut would keep a tail.
+  writeFile(existing, std::string(body.size() + 1000, 'o'));
+
+  auto r = callPage(*app_, "main.DownloadService.DownloadFile",
+                    json::array({server_->URL() + "/large", "ui.bin"}));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, SaveResultJSON({true, "下载成功", existing.string()}));
+  // Compared outside of EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readFile(existing) == body);
+  EXPECT_EQ(savedEntries(), 1);
+
+  // How many progress events there are depends on the speed, but each names the same file and
+  // total, and the completion closes the list.
+  auto events = app_->Events();
+  ASSERT_GE(events.size(), 2u);
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "download:progress");
+    auto progress = json::parse(events[i].json);
+    EXPECT_EQ(progress["filename"], "large");
+    EXPECT_EQ(progress["total"], static_cast<int>(body.size()));
+  }
+  EXPECT_EQ(events.back().name, "download:complete");
+}
+
 TEST_F(DownloadTest, FailuresAreReportedAndLeaveFilesAlone) {
   // The dialog answers with a file that exists already.
   fs::create_directories(dir_ / "sub");
@@ -362,6 +450,62 @@
   EXPECT_EQ(SaveResultJSON(cancelled), R"({"success":false,"message":"cancelled"})");
 }
 
+TEST_F(DownloadTest, ThePageSavesTextAndReadsTheResult) {
+  const std::string method = "main.DownloadService.SaveStringToFile";
+  const std::string path = (dir_ / "sub" / "a.csv").string();
+  // Quotes, line ends and other scripts have to survive the way through the JSON arguments.
+  const std::string text = "名称,\"值\"\n甲,\"1\\2\"\n";
+  auto saved = callPage(*app_, method, json::array({text, "a.csv"}));
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(*saved, SaveResultJSON({true, "保存成功", path}));
+  EXPECT_EQ(readFile(path), text);
+
+  // A shorter text under the same name leaves nothing of the longer one.
+  auto again = callPage(*app_, method, json::array({"x\n", "a.csv"}));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, SaveResultJSON({true, "保存成功", path}));
+  EXPECT_EQ(readFile(path), "x\n");
+  EXPECT_EQ(savedEntries(), 1);
+
+  // Empty text resolves with the reason and asks for no place.
+  auto empty = callPage(*app_, method, json::array({"", "a.csv"}));
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(*empty, SaveResultJSON({false, "文件内容不能为空", ""}));
+  EXPECT_EQ(app_->SaveDialogs().size(), 2u);
+  EXPECT_EQ(readFile(path), "x\n");
+}
+
+TEST_F(DownloadTest, AFailedSaveAnswersThePageAndLeavesFilesAlone) {
+  fs::create_directories(dir_ / "sub");
+  fs::path existing = dir_ / "sub" / "keep.csv";
+  writeFile(existing, "precious");
+  struct Case {
+    const char* name;
+    std::function<Result<std::string>(const wv::SaveDialogOptions&)> answer;
+  } cases[] = {
+      {"cancelled", nullptr},
+      {"empty path", [](auto&) -> Result<std::string> { return std::string(); }},
+      {"dialog failed", [](auto&) -> Result<std::string> { return Fail("no display"); }},
+      {"folder below a file",
+       [&](auto&) -> Result<std::string> { return (existing / "under-a-file" / "x").string(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->SetSaveAnswer(c.answer);
+    auto r = callPage(*app_, "main.DownloadService.SaveStringToFile",
+                      json::array({"new text", "keep.csv"}));
+    // The failure is told in the record; the call itself goes through.
+    ASSERT_TRUE(r) << r.error().Message();
+    auto record = json::parse(*r);
+    EXPECT_EQ(record["success"], false);
+    EXPECT_NE(record.value("message", ""), "");
+    EXPECT_FALSE(record.contains("path"));
+    EXPECT_EQ(readFile(existing), "precious");
+    EXPECT_EQ(savedEntries(), 1);
+  }
+  EXPECT_TRUE(app_->Events().empty());
+}
+
 // The updater service on a loopback feed whose newest version the test sets.
 class UpdaterServiceTest : public ::testing::Test {
  protected:
@@ -518,6 +662,40 @@
   EXPECT_EQ(app_->Notifications().size(), 2u);
 }
 
+// The page starts the check itself and reads the outcome as JSON: nothing new, a new version, and
+// a feed that can't be reached.
+TEST_F(UpdaterServiceTest, ThePageReadsTheOutcomeOfACheck) {
+  UpdaterService svc(settings(), true);
+  app_ = appWithBindings(svc.Bindings());
+  svc.SetApp(app_.get());
+  ASSERT_TRUE(svc.InitUpdater());
+  const std::string method = "main.UpdaterService.CheckForUpdate";
+
+  auto none = callPage(*app_, method, json::array());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, R"({"available":false,"currentVersion":"1.1.7"})");
+  EXPECT_TRUE(app_->Notifications().empty());
+
+  setRelease("1.2.0", "", "");
+  auto found = callPage(*app_, method, json::array());
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(
+      *found,
+      R"({"available":true,"currentVersion":"1.1.7","latestVersion":"1.2.0","releaseNotes":"notes 1.2.0"})");
+  // A check from the page announces the version like any other check.
+  EXPECT_EQ(app_->Notifications().size(), 1u);
+  EXPECT_EQ(svc.NotifiedVersion(), "1.2.0");
+
+  // Without the server the call still resolves, and the record carries the reason.
+  server_.reset();
+  auto failed = callPage(*app_, method, json::array());
+  ASSERT_TRUE(failed) << failed.error().Message();
+  auto info = json::parse(*failed);
+  EXPECT_EQ(info["available"], false);
+  EXPECT_THAT(info.value("error", ""), HasSubstr("fetch update feed"));
+  EXPECT_EQ(app_->Notifications().size(), 1u);
+}
+
 // The second constructor argument turns notifications off. The check still returns the update, but
 // no version is recorded as notified and ShowUpdateDialog then opens nothing.
 TEST_F(UpdaterServiceTest, WithoutNotificationsTheCheckStillReports) {
@@ -576,6 +754,29 @@
   EXPECT_FALSE(q[0].buttons[1].action);
 }
 
+// Here the first button of the question is pressed: showing the question installs nothing, its
+// action does.
+TEST_F(UpdaterServiceTest, TheQuestionsFirstButtonInstalls) {
+  UpdaterService svc(settings(), true);
+  svc.SetApp(app_.get());
+  ASSERT_TRUE(svc.InitUpdater());
+  setRelease("1.2.0", "the real 1.2.0", sign("the real 1.2.0"));
+  ASSERT_TRUE(svc.CheckForUpdate().available);
+  svc.ShowUpdateDialog();
+  svc.WaitInstall();
+  EXPECT_EQ(readFile(program_), "old");
+  EXPECT_EQ(restarted_, "");
+
+  auto q = app_->Questions();
+  ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q[0].buttons.size(), 2u);
+  ASSERT_TRUE(q[0].buttons[0].action);
+  q[0].buttons[0].action();
+  svc.WaitInstall();
+  EXPECT_EQ(readFile(program_), "the real 1.2.0");
+  EXPECT_EQ(restarted_, program_.string());
+}
+
 // The same version is offered twice, first with a body that doesn't match its signature, then with
 // the signed one. The second round also shows that a refused install doesn't block a later one.
 TEST_F(UpdaterServiceTest, UpdateNowInstallsOnlyAVerifiedRelease) {
@@ -600,6 +801,35 @@
   svc.WaitInstall();
   EXPECT_EQ(readFile(program_), "the real 1.2.0");
   EXPECT_EQ(restarted_, program_.string());
+}
+
+// The page's call only starts the install, so it resolves in each state of the feed. What came of
+// it shows in the program file once the install has ended.
+TEST_F(UpdaterServiceTest, ThePageStartsTheInstall) {
+  UpdaterService svc(settings(), true);
+  app_ = appWithBindings(svc.Bindings());
+  svc.SetApp(app_.get());
+  ASSERT_TRUE(svc.InitUpdater());
+  const std::string signature = sign("the real 1.2.0");
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string body;
+    bool installed;
+  } cases[] = {
+      {"no release", "", "", false},
+      {"signature of another body", "1.2.0", "tampered", false},
+      {"signed release", "1.2.0", "the real 1.2.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setRelease(c.version, c.body, signature);
+    auto r = callPage(*app_, "main.UpdaterService.DownloadAndInstall", json::array());
+    EXPECT_TRUE(r) << r.error().Message();
+    svc.WaitInstall();
+    EXPECT_EQ(readFile(program_), c.installed ? c.body : "old");
+    EXPECT_EQ(restarted_, c.installed ? program_.string() : "");
+  }
 }
 
 TEST(DesktopStartup, TheErrorPageEscapesTheMessage) {
